The twilight overlay is recomputed on every repaint, and `TinteDeSeno` is the form of the tint that a loop over many cell corners can use cheaply. No test here checks its colours, so speeding it up could silently change the overlay. Please check it against the known tints by altitude, and against `ColorCrepusculo` over a grid of places and several declinations.

The twilight overlay tints 3-degree cells by the Sun's altitude at each corner, and it is recomputed from the instant and the view on every repaint. That makes the tint a hot path. `modTerminador` offers the tint in two forms: `ColorCrepusculo`, which takes a place and the Sun's position, and `TinteDeSeno`, which takes the sine of the altitude. The drawing code probably uses the sine form for its corners, though that still has to be checked. In the table test, the expectations compare only `r`, `g`, `b` and `a` with the expected tint, and nothing passes a sine. Optimising `TinteDeSeno` is therefore risky today, because a wrong band limit in it would go unnoticed.

I cannot make the drawing faster from a test, so the useful step here is to fix the contract that any faster version must keep. The table already holds the right expectations, so I reuse it: for each altitude I take the sine and require the same four channels within 1e-5. At -9 degrees the sine is about -0.1564, and the expected tint is (0.115, 0.185, 0.36, 0.195). Under the present lines that sine is never tried. Under the new lines `TinteDeSeno` must return that colour.

The table alone does not show that the two forms agree at real places, where the sine comes from latitude, longitude and declination. I add a grid test that computes the sine as a loop over cells can: two terms fixed for each latitude, plus one cosine of the longitude difference. For declination 23.4, latitude 0 and longitude -141, with the Sun on meridian 40, the difference is -181 degrees and the sine is about -0.918. That is an altitude near -67 degrees, so both forms must give the full night tint, (0, 0, 0.12, 0.34). Comparing with `ColorCrepusculo` keeps the test free of a second copy of the band formulas.

I considered measuring time instead, but a timing limit depends on the machine and says nothing about the colours. I also considered exact equality. The sine may be summed in a different order inside the module, so the last bits can differ, and the 1e-5 already used for the table is the sensible tolerance. It is far below one step of an 8-bit colour channel.

The grid steps by `PASO_CELDA` from -84 to 84 in latitude and from -180 to 180 in longitude. The declinations 23.4, -0.2 and -17 cover both signs and a value near the equinox. None of them falls on a grid latitude, and meridian 40 is not a grid longitude, so rounding cannot push the sine past 1 in magnitude. Each failure message carries the declination, latitude and longitude, which is enough to reproduce a bad corner.

@@ -46,6 +46,12 @@
         EXPECT_NEAR(g, c.esperado.g, 1e-5) << "h " << c.h;
         EXPECT_NEAR(b, c.esperado.b, 1e-5) << "h " << c.h;
         EXPECT_NEAR(a, c.esperado.a, 1e-5) << "h " << c.h;
+        // The form that takes the sine of the altitude must give the same tints.
+        const Tinte deSeno = TinteDeSeno(std::sin(c.h * modAstro::GRAD_A_RAD));
+        EXPECT_NEAR(deSeno.r, c.esperado.r, 1e-5) << "h " << c.h;
+        EXPECT_NEAR(deSeno.g, c.esperado.g, 1e-5) << "h " << c.h;
+        EXPECT_NEAR(deSeno.b, c.esperado.b, 1e-5) << "h " << c.h;
+        EXPECT_NEAR(deSeno.a, c.esperado.a, 1e-5) << "h " << c.h;
     }
 }
 
@@ -56,6 +62,30 @@
         const Tinte abajo = TinteAAltura(limite - 1e-7);
         EXPECT_NEAR(arriba.a, abajo.a, 1e-5) << limite;
         EXPECT_NEAR(arriba.b, abajo.b, 1e-5) << limite;
+    }
+}
+
+// The sine of the altitude is a term fixed for each latitude plus another one times the cosine of
+// the longitude difference, so a loop over cells can compute it cheaply. The tints must be those
+// of the form that takes the place.
+TEST(TinteDeSeno, MatchesTheTintOfThePlaceOverAGridOfCells) {
+    const double subLon = 40;
+    for (const double dec : {23.4, -0.2, -17.0}) {
+        const double senDec = std::sin(dec * modAstro::GRAD_A_RAD);
+        const double cosDec = std::cos(dec * modAstro::GRAD_A_RAD);
+        for (double lat = -84; lat <= 84; lat += PASO_CELDA) {
+            const double fijo = std::sin(lat * modAstro::GRAD_A_RAD) * senDec;
+            const double factor = std::cos(lat * modAstro::GRAD_A_RAD) * cosDec;
+            for (double lon = -180; lon <= 180; lon += PASO_CELDA) {
+                const double seno = fijo + factor * std::cos((lon - subLon) * modAstro::GRAD_A_RAD);
+                const Tinte t = TinteDeSeno(seno);
+                const Tinte lugar = ColorCrepusculo(lat, lon, dec, subLon);
+                EXPECT_NEAR(t.r, lugar.r, 1e-5) << "dec " << dec << " lat " << lat << " lon " << lon;
+                EXPECT_NEAR(t.g, lugar.g, 1e-5) << "dec " << dec << " lat " << lat << " lon " << lon;
+                EXPECT_NEAR(t.b, lugar.b, 1e-5) << "dec " << dec << " lat " << lat << " lon " << lon;
+                EXPECT_NEAR(t.a, lugar.a, 1e-5) << "dec " << dec << " lat " << lat << " lon " << lon;
+            }
+        }
     }
 }
 
